The bench window bench prints how much CPU quenta-sim uses while quenta-bench is attached, but it has no figure for a quenta-sim that no window watches. Nobody can tell from the output how much of that CPU, or of the time the power switches take, is caused by the window. After today's two lines, please also report the same idle and switching load without a window, and how much the window adds to quenta-sim. The two existing lines should keep their wording and meaning. A longer run is acceptable.

The bench is meant to say what the window costs, and for quenta-bench itself it does. The CPU of that process exists only because the window is open, so `(window.cpuSeconds() - w0)` over the idle time is a cost in the full sense. The quenta-sim figure on the same line is different. It is the whole CPU use of a program that would be running anyway, measured while a window happens to be attached.

The cause is the order of work in `main`. It starts quenta-sim, starts the window straight after it, settles, and only then takes the first readings `w0` and `s0`. Each later reading is also taken with the window attached. There is therefore no point in the run from which a windowless figure could be derived, and changing the print statements alone cannot help.

An example shows the gap. Suppose quenta-sim uses 0.30 s of CPU during the default 10 idle seconds. The present line prints 3.00 % for it, and the reader cannot know whether the window is responsible for all of that or for none. If an unwatched quenta-sim uses 0.10 s in the same time, the new output adds that it idles at 1.00 % alone and that the window adds +2.00 % of a core.

The cheapest approach would be to take readings on the same quenta-sim before the window attaches. I don't want that, because the loop sends "power on 1" and "power off 1" in turn. With an odd count module 1 is left on, and even with an even count it ends off, which is not necessarily how quenta-sim starts. The watched idle figure would then describe a different state from the one it describes today. A separate quenta-sim for each run avoids this, and the two idle figures then both describe a freshly started program.

So the body of `main` becomes a function, `measure`, that performs one complete run and returns its figures in a small struct. A flag says whether a window is attached. Both runs go through the same start, the same idle sleep and the same switch loop, which is what makes subtracting one from the other meaningful. `main` keeps the arguments and the printing. Since the temporary directory, the socket path and the programs are locals of `measure`, the first pair is gone before the second run begins.

The window becomes a `std::optional<Program>`, filled with `emplace` because `Program` can be neither copied nor moved. It is still declared after `sim`, so it is still destroyed first. A short lambda gives its CPU, or 0 when there is no window. The start check must now look at the window's pid only if a window was asked for; otherwise the message and the exit status 1 stay as they are.

Waiting for quiet needs some care. Today `settle(window)` runs before the idle readings and again after the last switch. In the windowless run the first wait has to be on quenta-sim itself, so that its start-up is not counted as idle use. The second wait exists to let the window finish its drawing, so it makes no sense without one, and I leave it out there.

That second wait also affects which figures may be compared. The quenta-sim number in the existing switch line is read after the window has settled, so it includes whatever quenta-sim used during the wait. Subtracting a windowless number without such a wait would charge that time to the window. I therefore take one more reading of quenta-sim directly after the last answer, in both runs, and compute the added cost from those two readings only. The existing line keeps its later reading and its meaning. At worst, work that quenta-sim does for the window after the last answer is missed, which is about one switch out of 200 by default.

With numbers: for 200 switches, let quenta-sim have used 0.14 s at the last answer with the window, and 0.06 s without it. The present output shows only one total, around 140 ms or a little more. The new last line says +0.40 ms of CPU a switch. If the switches took 0.50 s watched and 0.30 s alone, it also says +1.00 ms of waiting a switch. The waiting matters as well, because `ControlSocket::request` blocks until the answer line has come, so a quenta-sim that is busy with the window slows every other client of the control socket.

These differences can come out slightly below zero. The CPU times are probably counted in clock ticks, commonly 10 ms, which makes one tick 0.05 ms a switch at 200 switches and 0.10 % over 10 s. I print the differences with an explicit sign and do not clamp them, since a small negative value honestly tells the reader that the effect is below what the run can resolve. A larger count or a longer idle time, both already arguments, sharpens the result.

I put the watched run first. A missing quenta-bench is then reported as early as it is now, and the two familiar lines come out before the additional run starts. The consequence is that `QT_QPA_PLATFORM`, which is set today after quenta-sim has started, would reach only the second quenta-sim. I set it once in `main` before either run, so that both start in the same environment. quenta-sim probably ignores the variable, and a value chosen by the user still wins because the overwrite argument remains 0.

A user will notice a few things. There are two more lines at the end, and the run takes roughly twice as long, because the idle time and the switches are both repeated. The idle line now appears together with the switch line instead of before the switches begin, since `measure` returns both figures at once. If the second quenta-sim cannot start, the first two lines have already been printed and the program still exits with 1.

There is no sensible threshold to assert here, as the figures depend on the machine. What is worth checking by hand is that the first two lines keep their format, that an odd switch count does not shift the idle figures, and that the added values equal the difference between the two runs. For idle use that can be read off the output directly. For the switches the watched CPU figure at the last answer is not printed on its own, so there only the waiting time can be recomputed, to within the rounding of the printed seconds.

@@ -1,6 +1,7 @@
 // What the bench window costs: CPU of quenta-bench and of the quenta-sim it watches while
 // nothing happens, and while the modules are switched on and off as fast as the control
-// socket answers.
+// socket answers. The same is measured on a quenta-sim that no window watches, to tell how much
+// of quenta-sim's CPU the window causes.
 #include "support/ControlSocket.h"
 #include "support/TempDir.h"
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -79,42 +81,85 @@
     }
 }
 
-} // namespace
+// What one run used, in seconds; the window's figures stay 0 in a run without one.
+struct Costs {
+    // CPU while nothing happens.
+    double idleWindow = 0, idleSim = 0;
+    // CPU from the first switch until the window, if any, is quiet again.
+    double switchWindow = 0, switchSim = 0;
+    // quenta-sim's CPU and the wall time from the first switch to the last answer. Nothing is
+    // waited for after that, so runs with and without a window compare.
+    double answeredSim = 0, wall = 0;
+};
 
-int main(int argc, char** argv) {
-    const int idleSeconds = argc > 1 ? std::atoi(argv[1]) : 10;
-    const int switches = argc > 2 ? std::atoi(argv[2]) : 200;
+// One run on a fresh quenta-sim, with a window attached or without; nothing when a program
+// cannot be started.
+std::optional<Costs> measure(bool attach, int idleSeconds, int switches) {
+    Costs costs;
     testing_support::TempDir dir;
     const std::string socket = (dir / "control").string();
     Program sim({QUENTA_RUNTIME_DIR "/quenta-sim", "--control", socket, "--no-stdin", "--rfc2217",
                  "127.0.0.1:0", "--module", "X", "--module", "K2", "--window", "0"});
     for (int i = 0; i < 200 && !testing_support::ControlSocket(socket).connected(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    Program window({QUENTA_RUNTIME_DIR "/quenta-bench", "--attach", socket});
-    if (sim.pid() < 0 || window.pid() < 0) {
+    std::optional<Program> window;
+    if (attach)
+        window.emplace(
+            std::vector<std::string>{QUENTA_RUNTIME_DIR "/quenta-bench", "--attach", socket});
+    const auto windowCpu = [&window] { return window ? window->cpuSeconds() : 0.0; };
+    if (sim.pid() < 0 || (window && window->pid() < 0)) {
         std::fprintf(stderr, "cannot start the programs\n");
-        return 1;
+        return std::nullopt;
     }
-    settle(window);
+    settle(window ? *window : sim);
 
-    const double w0 = window.cpuSeconds(), s0 = sim.cpuSeconds();
+    const double w0 = windowCpu(), s0 = sim.cpuSeconds();
     std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
-    std::printf("idle %d s: quenta-bench %.2f %% of a core, quenta-sim %.2f %%\n", idleSeconds,
-                (window.cpuSeconds() - w0) / idleSeconds * 100,
-                (sim.cpuSeconds() - s0) / idleSeconds * 100);
+    costs.idleWindow = windowCpu() - w0;
+    costs.idleSim = sim.cpuSeconds() - s0;
 
     testing_support::ControlSocket driver(socket);
-    const double w1 = window.cpuSeconds(), s1 = sim.cpuSeconds();
+    const double w1 = windowCpu(), s1 = sim.cpuSeconds();
     const auto t1 = Clock::now();
     for (int i = 0; i < switches; ++i)
         driver.request(i % 2 ? "power off 1" : "power on 1");
-    const double wall = std::chrono::duration<double>(Clock::now() - t1).count();
-    settle(window);
-    const double windowCpu = window.cpuSeconds() - w1;
+    costs.wall = std::chrono::duration<double>(Clock::now() - t1).count();
+    costs.answeredSim = sim.cpuSeconds() - s1;
+    if (window)
+        settle(*window);
+    costs.switchWindow = windowCpu() - w1;
+    costs.switchSim = sim.cpuSeconds() - s1;
+    return costs;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const int idleSeconds = argc > 1 ? std::atoi(argv[1]) : 10;
+    const int switches = argc > 2 ? std::atoi(argv[2]) : 200;
+    // Before either run, so that both start quenta-sim in the same environment.
+    ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
+
+    const auto watched = measure(true, idleSeconds, switches);
+    if (!watched)
+        return 1;
+    std::printf("idle %d s: quenta-bench %.2f %% of a core, quenta-sim %.2f %%\n", idleSeconds,
+                watched->idleWindow / idleSeconds * 100, watched->idleSim / idleSeconds * 100);
     std::printf("%d power switches in %.2f s: quenta-bench %.0f ms CPU (%.2f ms a switch), "
                 "quenta-sim %.0f ms\n",
-                switches, wall, windowCpu * 1000, windowCpu * 1000 / switches,
-                (sim.cpuSeconds() - s1) * 1000);
+                switches, watched->wall, watched->switchWindow * 1000,
+                watched->switchWindow * 1000 / switches, watched->switchSim * 1000);
+
+    const auto alone = measure(false, idleSeconds, switches);
+    if (!alone)
+        return 1;
+    std::printf("without a window: quenta-sim idle %.2f %%, %d power switches in %.2f s, %.0f ms\n",
+                alone->idleSim / idleSeconds * 100, switches, alone->wall,
+                alone->answeredSim * 1000);
+    std::printf("the window adds to quenta-sim: idle %+.2f %% of a core, %+.2f ms CPU and "
+                "%+.2f ms of waiting a switch\n",
+                (watched->idleSim - alone->idleSim) / idleSeconds * 100,
+                (watched->answeredSim - alone->answeredSim) * 1000 / switches,
+                (watched->wall - alone->wall) * 1000 / switches);
     return 0;
 }
